In the printed motor and screw check, texts that are too long for their column get lost. A long typed catalogue value, or the message beside a marked input, is clipped at the column's edge with no sign that anything is missing. Names, limits and sources in the check table are cut to one line. A reader on paper has no tooltip to fall back on, so these texts should wrap inside their columns and the row should grow to hold them, with tint and rule following. Rows whose texts fit on one line should keep today's height.

The section prints two sets of rows that treat a long text differently, and neither treats it well. The check inputs are drawn with plain `p.drawText` calls into fixed rectangles. The rows of the check table go through `cell`, which fits each text with `fit_cell` and a limit of one line. In both cases the row's height is `line`, decided without looking at any text.

The inputs are the worse case. A typed value gets a rectangle 160 wide, and its flags are only `Qt::AlignLeft | Qt::AlignTop`. Without `Qt::TextWordWrap` the text stays on one line, and without `Qt::TextDontClip` the painter clips what passes the rectangle. The paper then shows the start of the value as if it were the whole value, which is misleading in a column meant to show the data as typed.

The last input column has the same defect where it matters most. It starts at `left + 590` and shows the unit, or `problem_message(mark)` when the input is marked. On a page with 690 between the margins that leaves 100 for the message. A unit fits there easily, but a sentence probably does not. The reader sees a tinted value and only the beginning of the reason for it.

The table rows are more honest, because `fit_cell` shortens a long text and says how much it left out. Still, a limit with two quantities, or a source of several words, can lose its end although the page has plenty of room further down. `report/cell_text.h` already offers `kValueLines`, which is 4, as the number of lines a value may take before it is cut. That is the right bound for these cells too, since it keeps an absurdly long text from pushing a row off its page.

The cause behind all of this is the order of work. A `Block` needs its height when it is added to the flow, while the texts are fitted or drawn only when the flow paints. Raising the line limit inside `cell` alone would therefore let the second line run into the next row. The fitting has to happen before `flow.add`, and the height has to come from its result.

I therefore fit each text while `add_check` runs and keep the result. A small `Cell` holds the `CellText`, its font, its place and width, and its tint. A `Row` collects the cells, starts at the height of one line and grows when a cell takes more than one. Painting a `Row` then draws exactly the fitted texts that its height was taken from.

The alternative is to measure the height first and fit again while painting, with `*p.device()` as `cell` does now. That repeats the text, font, width and line limit in two places, and a difference between them would show up as overlapping rows. Fitting once on the `device` passed to `add_check` avoids this. `Sheet` already takes its metrics from that same device, and its comment says it is the painting device.

Rows that fit on one line must not move. `Sheet::line()` is the line spacing plus `2 * kPad + 2`, and the height that a text layout reports for one line may differ from the font's line spacing by a fraction. So `Row::add` looks at `lines` first and leaves the height alone for a single line. Only a wrapped text raises it, to its own height plus the same `2 * kPad + 2`.

Take a line spacing of 13 as an example, which makes `line` 20. Five inputs with short texts give a block of 5 × 20 + 8 = 108 under the present code, and the new code gives 108 as well. Now suppose one message needs three lines with a total height of 39. Today the block is still 108 and the message is clipped. With the new code that row is 39 + 5 + 2 = 46 high and the block is 4 × 20 + 46 + 8 = 134.

The inputs remain one block, so a page break still cannot fall between them. Because their rows can now differ in height, multiplying `line` by the index no longer gives a row's position. The paint function instead advances `top` by each row's height. The symbol keeps its place at `left + 340`, with its baseline on the first line of the row.

Typed input needs one precaution. The table's cells pass `true` for the `symbols` argument of `fit_cell`, so that "M_mmax" gets a proper subscript. In doing so the underscore is taken out. An input column that shows what was typed must not do that, so those texts are fitted with `symbols` left at its default of false, and an underscore prints as an underscore just as it does today.

The message column also needs its own line limit. With only 100 of width, four lines may be too few for a whole sentence, and cutting the explanation would leave part of the problem in place. The messages are the program's own words and not typed text, so a higher limit of 12 lines carries little risk. The unit shares that column and the same limit, which makes no difference to a short text.

The marks have to follow the taller rows. The tint covers the box between the paddings, and that box now takes its height from the row, so a wrapped value is tinted over its full height. The lagging results keep their italic font, and the fitting uses the same font, because italic text can wrap at a different word. The grey rule moves from `top + line` to the bottom of the actual row. Symbols are drawn before the cells, so a tint still lies over a symbol that reaches into the value column, as it does now.

A test should first pin that short texts give the same layout as before. Next, a value of a few hundred characters in one input should increase that block's height, and the following input should start below it. A value with an underscore should keep it. For the table, a limit too wide for its column should wrap, with the rule beneath its last line. `report/report.cpp` calls `add_check` only when check inputs are present, and its call stays valid because the signature does not change.

@@ -2,8 +2,10 @@
  * Adds the motor and screw check section to a ReportFlow, block by block. The blocks come in
  * order: the title, the check inputs as typed, a row of column titles, a group title wherever the
  * group changes, one row per check line, the speed–torque plane, then the notes. Each block is a
- * height plus a paint function. The functions capture shared pointers to the check table, the
- * fonts, the inputs and the plane data, so these outlive add_check until the flow paints.
+ * height plus a paint function. The texts of the inputs and the check lines are wrapped in their
+ * columns before their block is added, so its height holds them. The functions capture shared
+ * pointers to the check table, the fonts, the fitted rows and the plane data, so these outlive
+ * add_check until the flow paints.
  */
 #include "report/report_check.h"
 
@@ -11,8 +13,11 @@
 #include <QPainter>
 #include <QStringList>
 
+#include <algorithm>
 #include <array>
 #include <memory>
+#include <utility>
+#include <vector>
 
 #include "presentation/check/check_plane.h"
 #include "presentation/check/check_table.h"
@@ -37,7 +42,7 @@
         metrics(body, &device) {}
   QFont body, italic, bold;
   QFontMetricsF metrics;
-  // A row's height: a line of text, the padding above and below, and 2 more.
+  // A row's least height: a line of text, the padding above and below, and 2 more.
   qreal line() const { return metrics.lineSpacing() + 2 * kPad + 2; }
 };
 
@@ -46,18 +51,45 @@
   p.drawLine(QPointF(left, y), QPointF(right, y));
 }
 
-// A cell's text on its mark's tint, in italics for a lagging result.
-void cell(QPainter& p, const Sheet& s, const QRectF& box, const QString& text, const QString& words = {},
-          bool stale = false) {
+// Lines for a problem's message: the program's own words, in a narrow column.
+constexpr int kMessageLines = 12;
+
+// A text fitted to its column before anything is painted.
+struct Cell {
+  CellText text;
+  QFont font;
+  qreal left = 0, width = 0;
+  QColor tint{};  // behind a marked text; invalid where there is no mark
+};
+
+struct Row {
+  explicit Row(qreal line) : height(line) {}
+  std::vector<Cell> cells;
+  qreal height;  // one line's, more where a text wraps
+
+  void add(Cell c) {
+    if (c.text.lines > 1) height = std::max(height, c.text.height + 2 * kPad + 2);
+    cells.push_back(std::move(c));
+  }
+  void paint(QPainter& p, qreal top) const {
+    for (const Cell& c : cells) {
+      const QRectF box(c.left, top + kPad, c.width, height - 2 * kPad);
+      // The tint reaches slightly past the box.
+      if (c.tint.isValid()) p.fillRect(box.adjusted(-2, -1, 2, 1), c.tint);
+      p.setPen(Qt::black);
+      draw_cell(p, c.text, c.font, box.topLeft(), c.width);
+    }
+  }
+};
+
+// A table cell's text on its mark's tint, in italics for a lagging result.
+Cell cell(const Sheet& s, const QPaintDevice& device, qreal left, qreal width, const QString& text,
+          const QString& words, bool stale) {
   const bool marked = !words.isEmpty();
-  // The tint reaches slightly past the box: the stale tint for a lagging result, else the problem
-  // tint.
-  if (marked) p.fillRect(box.adjusted(-2, -1, 2, 1), stale ? stale_tint() : problem_tint());
-  p.setPen(Qt::black);
+  const QColor tint = !marked ? QColor() : stale ? stale_tint() : problem_tint();
+  const QFont& font = marked && stale ? s.italic : s.body;
   // A symbol inside the text ("M_mmax = 1.695 Nm") with its subscript, as the symbol column writes it.
-  const QFont& font = marked && stale ? s.italic : s.body;
-  // Fitted to one line, so a longer text is cut and notes how much it left out.
-  draw_cell(p, fit_cell(text, font, *p.device(), box.width(), 1, true), font, box.topLeft(), box.width());
+  return {fit_cell(text, font, device, width, kValueLines, true), font, left, width, tint};
 }
 
 }  // namespace
@@ -75,28 +107,34 @@
        true});
 
   // The catalogue data the check reads, as typed.
-  const auto inputs = std::make_shared<const CheckTexts>(checks);
-  // One line per input plus 8 below.
-  flow.add({line * static_cast<qreal>(kCheckInputCount) + 8, [=](QPainter& p, qreal top) {
+  const auto inputs = std::make_shared<std::vector<Row>>();
+  // One row per input plus 8 below.
+  qreal inputs_height = 8;
+  for (std::size_t n = 0; n < kCheckInputCount; ++n) {
+    const CheckInput c = check_input_at(n);
+    const Problem mark = table->input_marks[n];
+    const bool marked = mark != Problem::none;
+    Row& row = inputs->emplace_back(line);
+    // Fitted without symbols, so a typed "_" prints as typed.
+    const auto put = [&](qreal at, qreal width, const QString& text, int lines, const QColor& tint = {}) {
+      row.add({fit_cell(text, sheet->body, device, width, lines), sheet->body, left + at, width, tint});
+    };
+    put(0, 330, utf8(info(c).label), kValueLines);
+    put(420, 160, checks[n].empty() ? utf8(kNotGiven) : check_input_shown(c, checks[n]), kValueLines,
+        marked ? problem_tint() : QColor());
+    // The last column shows the problem's message for a marked input, else the input's unit.
+    put(590, right - left - 590, marked ? problem_message(mark) : utf8(info(c).unit), kMessageLines);
+    inputs_height += row.height;
+  }
+  flow.add({inputs_height, [=](QPainter& p, qreal top) {
               for (std::size_t n = 0; n < kCheckInputCount; ++n) {
-                const CheckInput c = check_input_at(n);
-                const qreal y = top + line * static_cast<qreal>(n) + kPad;
-                const std::string& text = (*inputs)[n];
+                const Row& row = (*inputs)[n];
+                const QString symbol = utf8(info(check_input_at(n)).symbol);
                 p.setPen(Qt::black);
-                p.setFont(sheet->body);
-                p.drawText(QRectF(left, y, 330, line), Qt::AlignLeft | Qt::AlignTop, utf8(info(c).label));
-                if (!info(c).symbol.empty())
-                  draw_symbol(p, QPointF(left + 340, y + sheet->metrics.ascent()), utf8(info(c).symbol), sheet->body);
-                const Problem mark = table->input_marks[n];
-                const QRectF box(left + 420, y, 160, line - 2 * kPad);
-                if (mark != Problem::none) p.fillRect(box.adjusted(-2, -1, 2, 1), problem_tint());
-                p.setPen(Qt::black);
-                p.drawText(box, Qt::AlignLeft | Qt::AlignTop,
-                           text.empty() ? utf8(kNotGiven) : check_input_shown(c, text));
-                // The last column shows the problem's message for a marked input, else the input's
-                // unit.
-                p.drawText(QRectF(left + 590, y, right - left - 590, line), Qt::AlignLeft | Qt::AlignTop,
-                           mark != Problem::none ? problem_message(mark) : utf8(info(c).unit));
+                if (!symbol.isEmpty())
+                  draw_symbol(p, QPointF(left + 340, top + kPad + sheet->metrics.ascent()), symbol, sheet->body);
+                row.paint(p, top);
+                top += row.height;
               }
             }});
 
@@ -128,20 +166,24 @@
                 },
                 true});
     }
-    flow.add({line, [=](QPainter& p, qreal top) {
-                // The line is looked up by its index k when the row is painted.
-                const CheckLine* mark = &table->lines[k];
-                const qreal y = top + kPad;
-                // Each box is 5 narrower than its column, leaving a gap before the next one.
-                const auto box = [&](std::size_t c) { return QRectF(x[c], y, x[c + 1] - x[c] - 5, line - 2 * kPad); };
-                cell(p, *sheet, box(0), mark->name);
+    Row fitted(line);
+    // Each text is fitted 5 narrower than its column, leaving a gap before the next one.
+    const auto put = [&](std::size_t c, const QString& text, const QString& words = {}, bool stale = false) {
+      fitted.add(cell(*sheet, device, x[c], x[c + 1] - x[c] - 5, text, words, stale));
+    };
+    put(0, l.name);
+    put(2, l.value, l.words, l.stale);
+    put(3, l.unit);
+    put(4, l.limit, l.limit_words, l.limit_stale);
+    put(5, l.source);
+    const auto row = std::make_shared<const Row>(std::move(fitted));
+    flow.add({row->height, [=](QPainter& p, qreal top) {
                 p.setPen(Qt::black);
-                draw_symbol(p, QPointF(x[1], y + sheet->metrics.ascent()), mark->symbol, sheet->body);
-                cell(p, *sheet, box(2), mark->value, mark->words, mark->stale);
-                cell(p, *sheet, box(3), mark->unit);
-                cell(p, *sheet, box(4), mark->limit, mark->limit_words, mark->limit_stale);
-                cell(p, *sheet, box(5), mark->source);
-                rule(p, left, right, top + line, QColor(200, 200, 200));
+                // The symbol is looked up by the line's index k when the row is painted.
+                draw_symbol(p, QPointF(x[1], top + kPad + sheet->metrics.ascent()), table->lines[k].symbol,
+                            sheet->body);
+                row->paint(p, top);
+                rule(p, left, right, top + row->height, QColor(200, 200, 200));
               }});
   }
 
